The Plover dialog test edits two settings of one control, but afterwards checks only a single setting of the next control for stray writes. An edit that also overwrote another setting of the same control, or any other control, would go unnoticed. The test should confirm that the two edited settings are the only control settings whose values change on the controller, and a failure should show which ones did.

The end of the dialog test moves the slider for 0x34 to 64 and selects index 2 in the combo for 0x32, then waits until control 16 on the simulated controller holds both values. Its only guard against stray writes is `neighbour`, the value of setting 0x34 on control 17, read before the edits and compared afterwards. That catches an off-by-one in the control number in one direction and for one command. It says nothing about the other seven settings of control 17, the six settings of control 16 that are not edited, or any other control.

Suppose the slider edit also stores 64 in setting 0x34 of control 15. Today `waitUntil` succeeds, setting 0x34 of control 17 still equals `neighbour`, and the test passes. With the wider comparison, the set of changes holds (15, 0x34) with 64 as well as (16, 0x32) with 2 and (16, 0x34) with 64, so it differs from the two expected entries and the test fails. When the edits behave, the set holds exactly those two entries.

I could add more single reads like `neighbour`, but each one covers only the mistake I think of. `SimPlover` already answers `getControlValue` for any control and command and publishes `numControls`, which is 50, so reading the commands 0x31 to 0x38 of every control gives all 400 values cheaply. I compare by collecting the differences instead of asserting that two full maps are equal, because a mismatch between two maps of 400 entries is hard to read, while a short map of (control, command) to the new value names the culprit directly. The two helpers belong in the fixture beside `choose`, since they depend only on `sim`.

The snapshot has to be taken after the dialog has shown what it read and just before the first edit, so that only the edits can account for a difference. Both edits stay back to back with one wait for the pair, as now, so the case of two edits in quick succession remains covered. `waitUntil` goes through `runSettledUntil`, which checks its condition only once the traffic has settled, so a stray message sent along with the edits should already be stored when the comparison runs. The old check on control 17 is contained in the new one: if its 0x34 changed, it would appear as an extra entry.

Two limits are worth knowing. A stray write that repeats the value already held leaves no difference, so the check is about values and does not count messages. The expected map also needs control 16 to hold something other than 64 in 0x34 and something other than 2 in 0x32 before the edits. Otherwise an edited setting would not count as changed, so the values the test prepares have to keep to that.

@@ -99,6 +99,28 @@
         ASSERT_EQ (combo.getText(), text);
     }
 
+    using ControlValues = std::map<std::pair<int, int>, int>; // by control and command
+
+    /** The eight settings of every control, as the controller holds them now. */
+    ControlValues controlValues() const
+    {
+        ControlValues values;
+        for (int control = 0; control < SimPlover::numControls; ++control)
+            for (int command = 0x31; command <= 0x38; ++command)
+                values[{ control, command }] = sim->getControlValue (control, (uint8_t) command);
+        return values;
+    }
+
+    /** The control settings that differ from those held before, each with the value the controller holds now. */
+    ControlValues controlsChangedSince (const ControlValues& before) const
+    {
+        ControlValues changed;
+        for (const auto& [key, value] : controlValues())
+            if (before.at (key) != value)
+                changed[key] = value;
+        return changed;
+    }
+
     TempFolder folder;
     CapturingLogger log;
     NoUpdateService updates;
@@ -190,11 +212,13 @@
     EXPECT_TRUE (options.getWidget (0x37)->isVisible());
     EXPECT_EQ (options.getSlider (0x37)->getValue(), 5.0);
 
-    const int neighbour = sim->getControlValue (17, 0x34);
+    // The two edits change their own settings: nothing else of this control, and nothing of any other.
+    const auto before = controlValues();
     options.getSlider (0x34)->setValue (64, juce::sendNotificationSync);
     options.getCombo (0x32)->setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_TRUE (waitUntil ([&] { return sim->getControlValue (16, 0x34) == 64 && sim->getControlValue (16, 0x32) == 2; }, 3000));
-    EXPECT_EQ (sim->getControlValue (17, 0x34), neighbour); // the next control is not touched
+    const ControlValues edited { { { 16, 0x32 }, 2 }, { { 16, 0x34 }, 64 } };
+    EXPECT_EQ (controlsChangedSince (before), edited) << "each entry: ((control, command), value now)";
 }
 
 // The device's count of answers the hub gave up on runs for the whole session. A sync that lost one answer to the
